The loopback registry in the code-server version tests can serve the package document only at the root of its address. So nothing checks a `TRAVIK_NPM_REGISTRY_URL` that carries a path, which is how npm mirrors and proxies are often set up. A mistake in joining that path would silently cost those users the version pin.

Please cover registry addresses with a path, with and without a trailing slash, and a root address without one. Also check that changing the setting between calls takes effect on the next call, and that a path the registry does not serve gives no pin and no message.

The `Registry` helper registers its handler at the fixed path "/code-server", and `url()` returns the scheme, the loopback host and the port with nothing after them. A test built on it can therefore describe just one shape of registry, one that lives at the root of its host. The setting is documented as a base URL, and the fetch is documented as a GET of that base followed by "/code-server", so a base with a path is a legitimate value that the helper cannot play today.

This gap matters because of how failures behave. `resolveCodeServerInstallVersion` answers "" when anything goes wrong, by design, since pinning must never block an installation. If the path of a mirror were dropped or joined badly, the user would see no error. They would simply get the newest code-server on a Node.js that cannot run it. A quiet failure like that needs a test that expects a concrete pin.

I give `Registry` an optional prefix that defaults to empty. The route becomes the prefix followed by "/code-server", and `url()` appends the prefix after the port. With the default, both come out exactly as they do now, so a plain `Registry registry;` keeps compiling and behaves the same. The constructor is `explicit` because it can now take a single string.

I considered registering the handler at several paths on one server, or using the server's `setFallback` to accept any path. Both would make the checks weaker. Routing in this server is by exact path and an unknown path gets 404, and that strictness is what catches a doubled slash or a lost path segment. A handler that accepts everything would have to record the path and compare it separately, while a single exact route does the comparison for free.

Take a helper that happens to listen on port 40001. Under the present lines `url()` ends in ":40001" and the one route is "/code-server". If a test appended "/npm" to that address, the request would be for "/npm/code-server", the answer would be 404, and no test could ever expect a pin from it. Under the new lines `Registry("/npm")` has a `url()` ending in ":40001/npm" and serves "/npm/code-server", so the same setting reaches the scripted body.

The first new test walks through four addresses: the root without a trailing slash, "/npm" without and with one, and the deeper "/api/npm/mirror" with one. Each mirror serves a document whose latest release, 4.99.0, wants Node.js ">=20" and whose 4.90.0 wants ">=18". With Node 18.19.0 the expected answer is "4.90.0". I also expect exactly one request at the mirror, because the call is documented to make one HTTP request, and none at the fixture's own registry. That rules out an answer that came from somewhere else.

The second new test concerns the promise that the setting is read on each call. Two registries serve different documents, so that the answer itself tells which one was asked: the fixture's registry leads to "4.90.0" and the other one to "4.80.0". The test goes from the first to the second and back again. Returning to the first address matters, because an address remembered from an earlier call would show up there or on the second step. The request counts of two and one confirm that each call went to the registry it was meant for.

The failure test gets one more case, a registry that serves its document under "/npm" while the setting points to "/npm/other". The body there would lead to a pin if it were ever fetched, so expecting "" shows that the code does not fall back to a shorter path. I capture standard error as well, because this test is about silence as much as about the missing pin, and I expect zero requests counted by the handler. I use a separate `Registry` for this rather than the fixture's, so the count starts at zero and does not depend on the requests made earlier in the loop.

A successful pin writes a line to standard error. In the two new tests I capture that output and discard it, since the wording is not their subject and the lines would only clutter the test log. Each mirror in the first test is destroyed at the end of its iteration, which shuts its server down. The environment variable then still points at a closed port until the next iteration sets it again, and the fixture probably clears it in its tear-down, so nothing should leak into later tests.

I expect all of this to hold with the program as it stands. The one thing I infer rather than know is how the fetch joins the base and the package name. It probably strips trailing slashes and appends "/code-server", which gives the right path in all four cases. If a case failed, that would be a real defect in the handling of the setting and not a reason to relax the test.

@@ -182,15 +182,16 @@
   }
 }
 
-// A registry on loopback that serves /code-server with a scripted answer and counts
-// the requests.
+// A registry on loopback that serves <prefix>/code-server with a scripted answer and
+// counts the requests; any other path gets the server's 404.
 class Registry {
  public:
-  Registry() {
+  explicit Registry(std::string prefix = "") : prefix_(std::move(prefix)) {
     auto server = base::http::Server::create({});
     EXPECT_TRUE(server.ok());
     server_ = std::move(*server);
-    server_->route("/code-server", [this](base::http::ServerRequest& req, base::http::ResponseWriter& w) {
+    const std::string path = prefix_ + "/code-server";
+    server_->route(path, [this](base::http::ServerRequest& req, base::http::ResponseWriter& w) {
       ++requests;
       accept = req.headers.get("Accept").value_or("");
       if (delay.count() > 0) req.context.sleepFor(delay);
@@ -200,7 +201,8 @@
     EXPECT_TRUE(server_->start().ok());
   }
   ~Registry() { (void)server_->shutdown(0ms); }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+  // The base URL, prefix included, without a trailing slash.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()) + prefix_; }
 
   std::atomic<int> requests{0};
   std::string accept;
@@ -209,6 +211,7 @@
   std::chrono::milliseconds delay{0};
 
  private:
+  std::string prefix_;  // "" or "/some/path"
   std::unique_ptr<base::http::Server> server_;
 };
 
@@ -316,9 +319,60 @@
   }
   registry.delay = 0ms;
 
+  // A registry that does not serve the path in the setting.
+  Registry elsewhere("/npm");
+  elsewhere.body = pinning;
+  ::setenv("TRAVIK_NPM_REGISTRY_URL", (elsewhere.url() + "/other").c_str(), 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(resolveCodeServerInstallVersion(base::Context::background()), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(elsewhere.requests.load(), 0);
+
   // A registry that is down.
   ::setenv("TRAVIK_NPM_REGISTRY_URL", "http://127.0.0.1:1", 1);
   EXPECT_EQ(resolveCodeServerInstallVersion(base::Context::background()), "");
+}
+
+TEST_F(ResolveVersionTest, TheRegistryAddressMayCarryAPathAndATrailingSlash) {
+  node(Semver{18, 19, 0});
+  struct Case {
+    std::string prefix;
+    std::string slash;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/npm", ""},
+      {"/npm", "/"},
+      {"/api/npm/mirror", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + c.slash);
+    Registry mirror(c.prefix);
+    mirror.body = document("4.99.0", {{"4.99.0", ">=20"}, {"4.90.0", ">=18"}});
+    ::setenv("TRAVIK_NPM_REGISTRY_URL", (mirror.url() + c.slash).c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(resolveCodeServerInstallVersion(base::Context::background()), "4.90.0");
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mirror.requests.load(), 1);
+  }
+  EXPECT_EQ(registry.requests.load(), 0);
+}
+
+TEST_F(ResolveVersionTest, TheRegistryAddressIsReadOnEachCall) {
+  node(Semver{18, 19, 0});
+  registry.body = document("4.99.0", {{"4.99.0", ">=20"}, {"4.90.0", ">=18"}});
+  Registry other("/npm");
+  other.body = document("4.99.0", {{"4.99.0", ">=20"}, {"4.80.0", ">=18"}});
+  const std::pair<const Registry*, std::string> steps[] = {
+      {&registry, "4.90.0"}, {&other, "4.80.0"}, {&registry, "4.90.0"}};
+  for (const auto& [target, want] : steps) {
+    ::setenv("TRAVIK_NPM_REGISTRY_URL", target->url().c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(resolveCodeServerInstallVersion(base::Context::background()), want);
+    (void)::testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(registry.requests.load(), 2);
+  EXPECT_EQ(other.requests.load(), 1);
 }
 
 TEST_F(ResolveVersionTest, NoNodeMeansNoRequest) {
